When the archive fuzzer finds two rounds that differ, a failure in the leading integers or in either string doesn't tell which integer differs, or whether the string's length or its characters do. The failing check should identify this, so crashes are quicker to triage.

CheckSame compares two rounds member by member, but some of its checks combine several questions. The first FUZZ_CHECK joins m_Word, m_Hex and m_Int with &&, while m_Shorts and m_Bytes right after it have a check each. The checks for m_String and m_Wide each join a length comparison with a memcmp of the characters. When one of these fails, the failing condition is the whole conjunction, so the crashing input has to be replayed in a debugger to find out which part was false. That matters here because the parts point at different code: m_Hex and m_Int probably take different number-parsing paths in text form, and a wrong length suggests a different fault from a wrong character.

I give every operand of those conjunctions its own FUZZ_CHECK, in the order in which they are evaluated today. The alternative is to print both values before failing, but that adds output code for each type, whereas separate checks already give each comparison its own condition and source line. The m_Shorts, m_Bytes and m_Raw checks already cover one member each, so they stay as they are. A short comment at the top of CheckSame states the rule, so that a member added later follows it.

Take two rounds that agree on m_Word and m_Hex but hold -5 and 5 in m_Int. Today the combined integer check fails and any of the three fields could be the cause; afterwards the check on m_Int alone fails. With m_String holding "ab" in one round and "abc" in the other, today's single string check fails just as it would for "ab" against "ac". Afterwards the first pair fails the length check, 2 against 3, and the second pair passes it and fails the memcmp.

The order matters for the strings. Today && keeps memcmp from running when the lengths differ, and afterwards that relies on FUZZ_CHECK ending the run at the first failure. It almost certainly does, since a fuzzer needs the crash, but the macro's definition still has to be checked. The accepted inputs stay the same, because the separate conditions together equal the old conjunctions, and wide is still computed from sameBytes in the same way. Existing corpus inputs should therefore pass as before, and temporarily altering one member of a round should trip exactly that member's check.

@@ -56,20 +56,24 @@
     // as +-1), and a wide string's text up to its first NUL (a wide string is stored as its
     // UTF-8 text, which ends there).
     void CheckSame(const CRound& other, bool sameBytes, bool binary) const {
-        FUZZ_CHECK(m_Word == other.m_Word && m_Hex == other.m_Hex && m_Int == other.m_Int);
+        // One check per member, and a text's length apart from its characters, so that the check
+        // that fails tells what differs.
+        FUZZ_CHECK(m_Word == other.m_Word);
+        FUZZ_CHECK(m_Hex == other.m_Hex);
+        FUZZ_CHECK(m_Int == other.m_Int);
         FUZZ_CHECK(std::memcmp(m_Shorts, other.m_Shorts, sizeof(m_Shorts)) == 0);
         FUZZ_CHECK(std::memcmp(m_Bytes, other.m_Bytes, sizeof(m_Bytes)) == 0);
         FUZZ_CHECK(m_Bool == other.m_Bool);
         FUZZ_CHECK(!(sameBytes || binary) ||
                    std::memcmp(m_Floats, other.m_Floats, sizeof(m_Floats)) == 0);
+        FUZZ_CHECK(m_String.GetLength() == other.m_String.GetLength());
         FUZZ_CHECK(
-            m_String.GetLength() == other.m_String.GetLength() &&
             std::memcmp(m_String.GetText(), other.m_String.GetText(), m_String.GetLength()) == 0);
         const u32 wide = sameBytes ? m_Wide.GetLength()
                                    : ClassicTextLength(m_Wide.GetText(), m_Wide.GetLength());
-        FUZZ_CHECK(wide == other.m_Wide.GetLength() &&
-                   std::memcmp(m_Wide.GetText(), other.m_Wide.GetText(), wide * sizeof(char16_t)) ==
-                       0);
+        FUZZ_CHECK(wide == other.m_Wide.GetLength());
+        FUZZ_CHECK(std::memcmp(m_Wide.GetText(), other.m_Wide.GetText(), wide * sizeof(char16_t)) ==
+                   0);
         FUZZ_CHECK(std::memcmp(m_Raw, other.m_Raw, m_Word % kMaxRaw) == 0);
         for (u32 i = 0; i < 3; ++i) {
             // A name word whose place is empty (made from a number by the oldest form) has no
